The stdio helpers for the Huffman tests hide their own I/O failures. If reading a temporary file back fails, if its buffered bytes cannot be flushed, or if its descriptor cannot be duplicated, the helper hands back empty or short bytes as if the module had written them. A check that nothing was written can then pass for the wrong reason. An input stream can lose data unnoticed, and a failed position query becomes a huge table length. These failures should fail the test or, for the input stream, give the null result it already uses for a short write.

The root of the problem is read_from_start. It returns an empty vector when lseek fails, and its loop leaves on got <= 0, so a read error is handled exactly like end of file. The caller receives a plain Bytes with no sign that anything went wrong. For a 5000-byte file whose second read fails, the present loop returns the first 4096 bytes as though they were the whole file.

The worst consequence is in written_and_closed_by. The result of dup goes unchecked, so a failed dup leaves keep at -1. The callback still runs, read_from_start(-1) fails at the seek, and the result is empty. encode promises to write nothing when its input does not match the table, so some test probably expects an empty result from this helper. Such a check would pass even if encode had written bytes. A helper that fails in the direction of a passing test is worse than one that merely confuses.

The writing side has the same weakness. written_by ignores the result of std::fflush, so bytes that never reach the descriptor are simply absent from the result. In stream_of, the fwrite check catches only a short count. For the 11 bytes of "abracadabra", fwrite normally just fills stdio's buffer and returns 11. The real write then happens inside std::rewind, which returns nothing and clears the error indicator. The test would go on with a stream that lacks its data.

I want read_from_start to record the failure itself with ADD_FAILURE, as the helpers already do for tmpfile. The alternative is a bool result with an output parameter, but both callers would then repeat the same report. On a read error I return an empty vector rather than the gathered part, because a truncated prefix invites a second, misleading mismatch. In the 5000-byte example the test now gets a "read back" failure and no bytes. An empty file still gives got == 0 on the first read and an empty result without a failure, so legitimate empty output is unaffected.

In written_by, checking fflush alone is not enough. When the callback writes more than the buffer holds, stdio flushes in the middle. That flush can fail while the last one succeeds, so I also check ferror, which keeps the earlier error. If either check fails, the helper reports "flush" and skips the read, but it still closes the file. In stream_of I flush explicitly before rewind and treat a failure like a short write: the file is closed and nullptr is returned. encode_bytes already turns that into an "input stream" failure. Other callers of stream_of should be checked for their handling of nullptr, although a short write can already give it to them.

A failed dup has to be handled before the callback runs. The callback is what closes the stream, so if I return early I must call fclose myself, otherwise the stream leaks. This changes what a caller sees in that case: the callback does not run, so values it would have set keep their initial state. That is acceptable because the test has already failed and the written bytes could not be read back anyway.

In encode_bytes, std::ftell returns -1 on failure, and the cast to size_t turns that into 18446744073709551615 on a 64-bit host. A test that uses table_bytes as an offset would then go far outside the file. I check the signed value first, report "ftell" and leave table_bytes unset. encode must still run afterwards, because it is responsible for closing out.

With working temporary files, every helper should return the same bytes as today, and the existing round trips are the check for that. A failure test could pass written_by a callback that writes a few bytes and then closes the descriptor behind the stream. Today that yields an empty result and no failure. Afterwards it should yield exactly one non-fatal failure mentioning "flush", along with the empty result.

@@ -37,16 +37,23 @@
 {
 
 // The seek is needed because the writer leaves the position at the end. Reading stops at end of
-// file or on an error and returns whatever was gathered; a failed seek returns nothing.
+// file. A failed seek or read fails the test and returns nothing, because an empty or short
+// result would otherwise pass for what the writer produced.
 Bytes read_from_start(int fd)
 {
     Bytes out;
-    if (lseek(fd, 0, SEEK_SET) != 0)
+    if (lseek(fd, 0, SEEK_SET) != 0) {
+        ADD_FAILURE() << "seek to start";
         return out;
+    }
     uint8_t chunk[4096];
     for (;;) {
         const ssize_t got = read(fd, chunk, sizeof chunk);
-        if (got <= 0)
+        if (got < 0) {
+            ADD_FAILURE() << "read back";
+            return {};
+        }
+        if (got == 0)
             break;
         out.insert(out.end(), chunk, chunk + got);
     }
@@ -65,8 +72,12 @@
     write(file);
     // The flush moves stdio's buffer to the descriptor, because read_from_start reads the
     // descriptor and bypasses the buffer.
-    std::fflush(file);
-    Bytes out = read_from_start(fileno(file));
+    // A flush that stdio made while `write` ran may have failed too; ferror still tells.
+    Bytes out;
+    if (std::fflush(file) != 0 || std::ferror(file) != 0)
+        ADD_FAILURE() << "flush";
+    else
+        out = read_from_start(fileno(file));
     std::fclose(file);
     return out;
 }
@@ -76,8 +87,12 @@
     std::FILE *file = std::tmpfile();
     if (!file)
         return nullptr;
-    // Empty data gives an empty stream. A short write closes the file and returns nullptr.
-    if (!data.empty() && std::fwrite(data.data(), 1, data.size(), file) != data.size()) {
+    // Empty data gives an empty stream. A short write or a failed flush closes the file and returns
+    // nullptr. The flush is explicit because fwrite may only fill stdio's buffer, and rewind does
+    // not report an error.
+    const bool accepted =
+        data.empty() || std::fwrite(data.data(), 1, data.size(), file) == data.size();
+    if (!accepted || std::fflush(file) != 0) {
         std::fclose(file);
         return nullptr;
     }
@@ -95,6 +110,13 @@
     // The duplicate keeps the file readable after `write` closes the stream. Because fclose
     // flushes, every byte written is there to read.
     const int keep = dup(fileno(file));
+    if (keep < 0) {
+        // Without the duplicate nothing could be read back, so `write` does not run and the stream
+        // it would have closed is closed here.
+        ADD_FAILURE() << "dup";
+        std::fclose(file);
+        return {};
+    }
     write(file);
     Bytes out = read_from_start(keep);
     close(keep);
@@ -114,7 +136,11 @@
         form_tree(out, counts.data(), 256, result.codes.data());
         // The file starts empty and form_tree leaves the stream open, so ftell here gives the
         // length of the table stream.
-        result.table_bytes = static_cast<size_t>(std::ftell(out));
+        const long table_end = std::ftell(out);
+        if (table_end < 0)
+            ADD_FAILURE() << "ftell";
+        else
+            result.table_bytes = static_cast<size_t>(table_end);
         result.encode_result = encode(in, result.codes.data(), out);
     });
     std::fclose(in);
